The keyboard launcher tests cover only a first launch. A user who is told that the script is missing, or that no keyboard could be started, will probably fix the script and try again without restarting the program. No test says what happens then, so a launcher that remembered its first outcome would go unnoticed.

Please cover a second launch in the same run. A script added after the missing-script message should start, and so should one repaired after a failure, both without a further message. A script that fails twice should be reported twice, the second time with its new reason.

The header comment of this test describes one launch per program folder: a missing script is reported before `launchOnScreenKeyboard()` returns, and a failing script is reported later, through the event loop. The three test slots follow the same split: `missingScriptIsReported`, `scriptIsStarted` and `keyboardThatCannotStartIsReported`. Each name stands for one outcome of one attempt, and none of them speaks of what follows when the user tries again.

That second attempt is what the messages invite. Someone who reads that the script was not found puts it beside the program and launches again, and someone who reads that no keyboard could be started installs one or corrects the script. If the launcher kept the result of its first look at the script, or went quiet after its first report, that user would be stuck until a restart, and the present slots would probably still pass. I have no sign that the launcher behaves like that. The gap is in what the tests pin down.

I see three sequences worth a slot of their own: missing and then present, failing and then failing for another reason, and failing and then repaired. In the first and the last, the second launch must run the script and add no message. In the middle one, the second launch must add exactly one message, and it must carry the second reason. I keep them apart because a failure should tell at once which sequence broke.

Two of these sequences need a script that proves it ran. `scriptIsStarted` already builds one inline: it concatenates `pwd > '`, the encoded marker path and a closing quote. Copying that expression twice more would also copy its quoting rule, so I move it into a small static helper, `markerScript`, which takes the marker path and returns the script body. `scriptIsStarted` then uses the helper as well. For a marker at `/tmp/a b/started`, the inline expression gives `pwd > '/tmp/a b/started'` followed by a line break, and the helper returns the same bytes, so that slot runs the same script as before.

The alternative is to stretch the existing slots with a second launch each. I decide against it, because `keyboardThatCannotStartIsReported` would then mix the wording of a single report with the behaviour over time, and a failure in its first half would hide the second. A data-driven test does not fit well either. The sequences differ in their steps as well as their values, so the table would need flags for which kind of script comes first and which comes second.

`writeScript` can serve the second attempt as it stands. It opens `launchKeyboard.sh` with `QIODevice::WriteOnly`, which for a `QFile` truncates an existing file, so a second call replaces the first script completely. No remainder of a longer earlier script can survive and run. Until now its comment has no reason to mention this, but the new slots depend on it, so the comment should say it. The file is also closed when the function returns, which matters just as much for the second launch as for the first.

The failing pair shows the difference most clearly. The first script prints `First reason.` to its error output and exits with 1, and the second prints `Second reason.` and exits with 1. After the first launch I wait until `dialogs.requests()` holds one entry, and after the second until it holds two. The text at index 1 must then be `No on-screen keyboard could be started.`, a line break, and `Second reason.`. A launcher that repeated a stored reason would put `First reason.` there and fail the comparison. Under the present slots there is no second launch to compare at all.

The order of waiting matters here. A failing script is reported through the event loop, so I replace it only after its report has been recorded. Rewriting it straight after the first launch could change the file while the shell is still reading it, and the test would then depend on timing. In the missing case no such wait is needed, because the report is there when `launchOnScreenKeyboard()` returns. A plain `QCOMPARE` is therefore right, and it also keeps that promise under test.

For the two sequences that end well, the count of messages must stay at 1 after the second launch. I wait until the marker has a size above zero, then let the event loop run for another 100 milliseconds, and only then compare the count. Checking straight after the marker fills would miss a report that arrives when the process ends. The wait is a compromise, since a message that came later than that would slip through, but a longer one would slow every run for little gain.

One `ScriptedDialogs` object has to live across both launches in each slot. It records every request while it is installed, so the list shows the whole sequence, and a count of 1 means the first report and nothing after it. Two separate objects would only show each half, and the comparison of index 1 would lose its meaning.

None of this changes what the launcher does or what the user reads. The new expectations rest on the message text and the timing that the tests already state, applied to a second attempt. I leave the working directory to `scriptIsStarted`, since the new slots only need to know that the script ran. The header comment should mention second attempts, so that a reader knows why some slots launch twice.

@@ -2,7 +2,8 @@
  * Starts the on-screen keyboard script from a program folder set up by each test and checks what
  * the user is told. ScriptedDialogs is created before the launch and records the message boxes
  * requested. A missing script is reported before launchOnScreenKeyboard() returns, whereas a
- * script that fails is reported later, through the event loop.
+ * script that fails is reported later, through the event loop. The user may put the script right
+ * and launch again in the same run, so second attempts are checked too.
  */
 #include "core/KeyboardLauncher.h"
 
@@ -24,9 +25,13 @@
     void missingScriptIsReported();
     void scriptIsStarted();
     void keyboardThatCannotStartIsReported();
+    void scriptAddedAfterReportIsStarted();
+    void eachFailedAttemptIsReported();
+    void repairedScriptIsStarted();
 
 private:
     void writeScript(const QString &folder, const QByteArray &body);
+    static QByteArray markerScript(const QString &marker);
 };
 
 void tst_KeyboardLauncher::cleanup()
@@ -54,8 +59,15 @@
     QFile script(folder + QStringLiteral("/launchKeyboard.sh"));
     QVERIFY(script.open(QIODevice::WriteOnly));
     // The script is flushed and closed when the function returns, before it is launched. It gets
-    // no execute permission and no interpreter line.
+    // no execute permission and no interpreter line. A script written earlier is replaced.
     script.write(body);
+}
+
+QByteArray tst_KeyboardLauncher::markerScript(const QString &marker)
+{
+    // The script writes its working directory to the marker, which proves that it ran and where.
+    // The quotes protect a marker path with blanks.
+    return "pwd > '" + QFile::encodeName(marker) + "'\n";
 }
 
 void tst_KeyboardLauncher::scriptIsStarted()
@@ -67,9 +79,7 @@
     QVERIFY(QDir().mkpath(folder));
     Platform::setProgramFolder(folder);
     const QString marker = dir.filePath(QStringLiteral("started"));
-    // The script writes its working directory to the marker, which proves both that it ran and
-    // that it ran in the program folder. The quotes protect a marker path with blanks.
-    writeScript(folder, "pwd > '" + QFile::encodeName(marker) + "'\n");
+    writeScript(folder, markerScript(marker));
     ScriptedDialogs dialogs;
     launchOnScreenKeyboard();
     // The shell creates the marker before pwd fills it, so waiting for its mere existence could
@@ -99,5 +109,57 @@
              QStringLiteral("No on-screen keyboard could be started.\nNo on-screen keyboard found."));
 }
 
+void tst_KeyboardLauncher::scriptAddedAfterReportIsStarted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Platform::setProgramFolder(dir.path());
+    ScriptedDialogs dialogs;
+    launchOnScreenKeyboard();
+    QCOMPARE(dialogs.requests().size(), 1);
+    const QString marker = dir.filePath(QStringLiteral("started"));
+    writeScript(dir.path(), markerScript(marker));
+    launchOnScreenKeyboard();
+    QTRY_VERIFY(QFileInfo(marker).size() > 0);
+    // Only the first attempt was reported.
+    QTest::qWait(100);
+    QCOMPARE(dialogs.requests().size(), 1);
+}
+
+void tst_KeyboardLauncher::eachFailedAttemptIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Platform::setProgramFolder(dir.path());
+    ScriptedDialogs dialogs;
+    writeScript(dir.path(), "echo 'First reason.' >&2\nexit 1\n");
+    launchOnScreenKeyboard();
+    // The script is replaced only after its report, when the shell no longer reads it.
+    QTRY_COMPARE(dialogs.requests().size(), 1);
+    writeScript(dir.path(), "echo 'Second reason.' >&2\nexit 1\n");
+    launchOnScreenKeyboard();
+    QTRY_COMPARE(dialogs.requests().size(), 2);
+    QCOMPARE(dialogs.requests().at(1).text,
+             QStringLiteral("No on-screen keyboard could be started.\nSecond reason."));
+}
+
+void tst_KeyboardLauncher::repairedScriptIsStarted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Platform::setProgramFolder(dir.path());
+    ScriptedDialogs dialogs;
+    writeScript(dir.path(), "echo 'No on-screen keyboard found.' >&2\nexit 1\n");
+    launchOnScreenKeyboard();
+    QTRY_COMPARE(dialogs.requests().size(), 1);
+    const QString marker = dir.filePath(QStringLiteral("started"));
+    writeScript(dir.path(), markerScript(marker));
+    launchOnScreenKeyboard();
+    QTRY_VERIFY(QFileInfo(marker).size() > 0);
+    // The earlier failure is not reported again.
+    QTest::qWait(100);
+    QCOMPARE(dialogs.requests().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_KeyboardLauncher)
 #include "tst_keyboardlauncher.moc"
